When CopyRegistryTree meets a value it cannot copy, it drops the values listed after it in the same key. It usually still returns true, so the caller never learns that anything is missing. A value that cannot be read or written should cost only itself: the other values of the key should still be copied. The result should be false whenever a value fails this way, or when a key cannot be opened to list its subkeys. A key with no values of its own must not count as a failure, and a destination key that cannot be created should still not count as one.

There are two faults here, and each hides the other. In copyValues, every failed step returns false from inside the loop over names, so one bad value ends the walk and the names after it are never tried. In CopyRegistryTree, that false goes into valuesCopied, which is returned only when the key cannot be opened with KEY_READ for the subkey listing. When the key has no subkeys the function returns true outright, and when it has some, the result comes from a fresh whole that starts as true and looks only at the recursive calls.

A small key shows both. Suppose it has no subkeys and lists two values in this order: "Width", typed REG_DWORD but holding eight bytes, and "Title", a REG_SZ with the text "Main". ReadDwordValue is documented to return false for a value that cannot be read as a 32-bit number, and the registry layer answers a four-byte buffer with ERROR_MORE_DATA in this case, so "Width" probably fails there. Today copyValues returns at that point, "Title" never reaches the destination, and CopyRegistryTree returns true because EnumSubKeyNames finds nothing. With the change, "Width" is skipped, "Title" is written as "Main", and the result is false.

The right behaviour is already settled for subtrees. The comment above the subkey loop says that an unreadable subtree does not keep its later siblings from the copy and that the caller hears of the gap. The documented contract of CopyRegistryTree says the same about parts that cannot be read. Values should follow that rule, so copyValues gets its own whole flag: a failed step clears it and the loop moves on to the next name. The early returns become a cleared flag plus continue, and the failed writes at the end of a branch only need to clear the flag.

The obvious shortcut for the result would be to combine valuesCopied with the subkey result, but that would be wrong. valuesCopied starts as listed, and listed is false for a key that simply has no values. A key with no values and one healthy subkey returns true today, and with the shortcut it would return false. Such keys are common as intermediate path components. I therefore replace valuesCopied with a whole that starts as true and is overwritten only by the result of copyValues. The same variable then carries through the subkey loop, so a failure among the values survives a clean set of subtrees.

The KEY_READ open before the subkey listing also needs attention. If it fails, the function returns valuesCopied, which is true when the values went through, although nothing is known about the subkeys. That is a part of the tree that could not be read, so it should return false. A source key that does not exist still returns false, because this open fails for it as well.

Writes need a deliberate decision. copyValues already treats a failed RegSetValueExW as a failed step, the one for the default value included, and I keep that, so such a failure now reaches the caller as false. A failed RegCreateKeyExW is different: the comment there says it does not count as a failure to read, and whole stays true on that path, just as valuesCopied does now. Value types other than REG_SZ and REG_DWORD match neither branch and leave the flag alone, so skipping them is still not a failure.

The callers are little affected. The dialog discards the result, so all it gains is the values that used to be lost after a bad one. The existing tests expect true for a copy of their key, and that holds as long as every REG_SZ and REG_DWORD value in it is readable, which I still have to check against their fixtures.

A test should pin the "Width" and "Title" key, checking both that "Title" arrives and that the result is false. A second should give that key a healthy subkey and expect the subkey to be copied with the result still false. A third should use a key without values above a healthy subkey and expect true, since that is the case a careless fix would break.

@@ -38,38 +38,51 @@
     HKEY key_ = nullptr;
 };
 
-// The value walk into the open destination key; false when a step failed, which ends it.
+// The value walk into the open destination key. A value that cannot be read or written is left
+// out and the walk goes on with the next; false when there was such a value.
 bool copyValues(HKEY sourceRoot, const CString& source, HKEY destination, const std::vector<CString>& names) {
+    bool whole = true;
     for (const CString& name : names) {
         if (name.IsEmpty()) {
             if (RegSetValueExW(destination, nullptr, 0, REG_SZ, bytesOf(kDefaultValueText), sizeof kDefaultValueText) !=
                 ERROR_SUCCESS)
-                return false;
+                whole = false;
             continue;
         }
         DWORD type = REG_NONE;
         {
             OpenKey key(sourceRoot, source, KEY_QUERY_VALUE);
-            if (!key.ok() || RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-                return false;
+            if (!key.ok() || RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+                whole = false;
+                continue;
+            }
         }
         OpenKey key(sourceRoot, source, KEY_READ);
-        if (!key.ok()) return false;
+        if (!key.ok()) {
+            whole = false;
+            continue;
+        }
         if (type == REG_SZ) {
             CString text;
-            if (!ReadStringValue(key.get(), name, text)) return false;
+            if (!ReadStringValue(key.get(), name, text)) {
+                whole = false;
+                continue;
+            }
             // The text with its terminating zero.
             const DWORD written = static_cast<DWORD>((text.GetLength() + 1) * sizeof(WCHAR));
             if (RegSetValueExW(destination, name, 0, REG_SZ, bytesOf(text.GetString()), written) != ERROR_SUCCESS)
-                return false;
+                whole = false;
         } else if (type == REG_DWORD) {
             DWORD number = 0;
-            if (!ReadDwordValue(key.get(), name, number)) return false;
+            if (!ReadDwordValue(key.get(), name, number)) {
+                whole = false;
+                continue;
+            }
             if (RegSetValueExW(destination, name, 0, REG_DWORD, bytesOf(&number), sizeof number) != ERROR_SUCCESS)
-                return false;
+                whole = false;
         }
     }
-    return true;
+    return whole;
 }
 
 }  // namespace
@@ -128,14 +141,15 @@
         OpenKey key(sourceRoot, source, KEY_QUERY_VALUE);
         if (key.ok()) listed = EnumValueNames(key.get(), names);
     }
-    bool valuesCopied = listed;
+    // Whether all went well so far; a key without values of its own is no gap.
+    bool whole = true;
     if (listed) {
         HKEY target = nullptr;
         // A destination that cannot be made leaves the values uncopied, which does not count as a
         // failure to read.
         if (RegCreateKeyExW(HKEY_CURRENT_USER, destination, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &target, nullptr) == ERROR_SUCCESS) {
-            valuesCopied = copyValues(sourceRoot, source, target, names);
+            whole = copyValues(sourceRoot, source, target, names);
             RegCloseKey(target);
         }
     }
@@ -144,12 +158,11 @@
     std::vector<CString> subkeys;
     {
         OpenKey key(sourceRoot, source, KEY_READ);
-        if (!key.ok()) return valuesCopied;
-        if (!EnumSubKeyNames(key.get(), subkeys)) return true;
+        if (!key.ok()) return false;
+        if (!EnumSubKeyNames(key.get(), subkeys)) return whole;
     }
     // A subtree that cannot be read does not keep its later siblings from the copy: the user gets
-    // all that can be had, and the caller hears of the gap.
-    bool whole = true;
+    // all that can be had, and the caller hears of the gap, as of one among the values above.
     for (const CString& name : subkeys)
         if (!CopyRegistryTree(source + L"\\" + name, destination + L"\\" + name, fromMachine)) whole = false;
     return whole;
